When a `${` or `$[` reference is left open at the end of a source line and a later line of the same text holds a matching closing character, the error quotes everything in between as an invalid name. It should report an unclosed parameter, so the author sees the real mistake.

The search for the end of a reference is `text.find(close, i + 2)`, which looks through the rest of `text` and does not care about line breaks. That matters because the text can span several source lines: the parser passes a joined text to `parse_inline_spans`, and a paragraph's Text span is documented to hold one LF per joined source line. If the author forgets the closing character, the search runs on into the next line and settles on whatever `}` or `]` it meets there. The unclosed branch, which handles `npos`, is then skipped.

Take "Hi ${Name", an LF, then "Sum ${Total}". Today `end` is the `}` after Total, so the name becomes "Name", the LF and "Sum ${Total", which fails the name check and is quoted in the message, line break included. With the search stopping at the LF, the result is "unclosed parameter ${...}", still placed at the first `$`. The checkbox form has the same problem: in "$[Paid", an LF and "[x] ok", the `]` of the literal checkbox is taken as the end of the reference, whereas it should give "unclosed parameter $[...]".

A valid name consists of ASCII letters, digits and underscores, so it can never contain an LF. Input that crosses a line already fails, which means only the message changes and no template that parses now is rejected. I prefer a small helper that returns `npos` at a line end, because the existing `npos` check and its two messages then apply unchanged. Escaping the LF in the invalid-name message would keep it on one line, but it would still blame the name instead of the missing bracket. A plain loop is also enough for this, since it stops at the first closing character or line end.

Tests should cover both examples, plus a reference with nothing but an LF before its closing character, which also becomes unclosed. They should also confirm that "${a{b}" on one line still takes "a{b" as its name, and that a complete reference followed by an LF still parses.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+// Position of the `close` that ends a reference whose name starts at `pos`, or npos when the line
+// or the text ends first. Joined source lines are separated by LF and no valid name holds one, so
+// a closing character on a later line does not belong to this reference.
+std::size_t reference_end(std::string_view text, std::size_t pos, char close) {
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (text[pos] == close) return pos;
+    }
+    return std::string_view::npos;
+}
+
 ParseError error_at(std::string message, std::string_view text, std::size_t dollar_pos,
                     std::uint64_t line, std::uint64_t base_column) {
     // Example: for "é${", the "$" sits at byte 2 but is the second character, so the column is
@@ -70,9 +80,10 @@
         if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '[')) {
             const bool is_text = text[i + 1] == '{';
             const char close = is_text ? '}' : ']';
-            // The first closing character ends the name, so "${a{b}" takes "a{b" as the name,
-            // which then fails the name check.
-            const auto end = text.find(close, i + 2);
+            // The first closing character on the same line ends the name, so "${a{b}" takes "a{b"
+            // as the name, which then fails the name check. A reference still open at the end of
+            // its line is unclosed, even when a later line holds a closing character.
+            const auto end = reference_end(text, i + 2, close);
             if (end == std::string_view::npos) {
                 return std::unexpected(error_at(is_text ? "unclosed parameter ${...}" : "unclosed parameter $[...]",
                                                 text, i, line, base_column));
